The end-to-end auto scan test reads the scan statistics in a way that hides missing values. A missing value comes back as the text "Error", so the check that "Last Scan Operation" was written cannot fail for a missing date, and the two error counts agree when both are missing. A missing statistic should fail the check meant for it, with a message that says which one is absent. The test also relies on the prefix having no earlier error total without verifying it. That should be confirmed before the program starts, so that a dirty prefix is not mistaken for a program fault.

The statistics checks go through a default-constructed `platform::AdvancedRegistryCM`. That constructor selects the Cleaner revision, whose `GetStringValue` answers a failed read with the text "Error". `CheckRepairBackupAndStatistics` then asks whether "Last Scan Operation" is not empty. If the scan never writes the date, the value read is "Error", which is not empty, so the check passes in exactly the case it exists to catch.

The comparison of the totals has the same weakness. If both "Last Detected Errors" and "Total Detected Errors" are missing, the present lines compare "Error" with "Error" and are satisfied. The test as a whole is not blind: `last` is later compared with the number of restored entries, and the date is compared with what the launcher's row reads. Those comparisons would fail, but they would report a strange "Error" text against a count or a date, not the fact that a value was never written.

The wrapper already offers what I need. Its Launcher revision gives the empty text for a failed read, and a successful read returns the value's text in either revision. I therefore put the read into one small helper, `Statistic`, which uses that revision, and give the three value names constants so that the checks cannot drift apart in spelling. With the date missing, the helper returns an empty text and the existing non-empty check fails. With both counts missing, `last` is empty and a new check on it fails, although the equality between the two still holds.

I considered comparing against L"Error" at each place, or calling `KeyValueExist` before each read. The first spreads a magic text through the test and is easily forgotten in the next check. The second adds a separate registry question whose answer can differ from that of the read, for instance for a value longer than the wrapper reads. Asking for the revision with an unambiguous failure result keeps it to one call and one meaning.

Switching to the empty text has one trap. The final report's count, `found`, is compared with "Last Detected Errors". Today an empty label against a missing value compares "" with "Error" and fails, whereas with the helper it would compare two empty texts and pass. The non-empty check on `last` covers the registry side, and I also require `found` to be non-empty right before the comparison, so nothing that is caught now slips through.

The comment about the fresh prefix states a precondition that nothing verifies there. Suppose the prefix already holds a total of "5" and the scan finds 20 errors. If the program accumulates totals, as the name suggests, the total is then "25", and the present equality with "20" fails as though the program had counted wrongly. `SetUp` can assert that `Statistic(kTotalErrors)` is empty before anything starts. In that example the test stops at once and names the "5" it found. I assert only the total, because that is the value the equality depends on, and I reword the comment to refer to the check.

The date comparison with the launcher's row also moves to the helper. `ReadRowCaption` gets L"-" as its placeholder, so a missing date would be compared as "-" against an empty text and would still fail. When the date is present, both sides are the same texts as before, so a correct run sees no difference.

The behaviour worth pinning down is the helper's own, because a later switch back to the default revision would silently make the checks toothless again. A short test reads a value name that no scan writes and expects no text. It holds whether or not the statistics key exists, since a key that does not open is also a failed read. It needs neither the copied program folder nor a started process, so it is a plain `TEST` outside the `AutoScanEndToEnd` fixture.

@@ -26,7 +26,17 @@
 namespace {
 
 const std::wstring kStatics = L"HKEY_CURRENT_USER\\Software\\Olvaren\\Registry Velmora 2012\\Scan Statics";
+constexpr wchar_t kLastScan[] = L"Last Scan Operation";
+constexpr wchar_t kLastErrors[] = L"Last Detected Errors";
+constexpr wchar_t kTotalErrors[] = L"Total Detected Errors";
 constexpr DWORD kRunLimitMs = 300000;
+
+// A scan statistic as stored, or the empty text when it is missing. The launcher's revision is
+// asked on purpose: the cleaner's answers a failed read with "Error", which passes for a text.
+std::wstring Statistic(const std::wstring& name) {
+  platform::AdvancedRegistryCM reg(platform::RegistryRevision::Launcher);
+  return reg.GetStringValue(kStatics, name);
+}
 
 class AutoScanEndToEnd : public testing::Test {
  protected:
@@ -37,6 +47,9 @@
     folder = std::wstring(temp) + L"ClvE2EProgram";
     RemoveTree(folder);
     ASSERT_TRUE(CopyTree(SUITE_DIST_DIR, folder));
+    // The totals after the run are compared with this one scan's count.
+    ASSERT_TRUE(Statistic(kTotalErrors).empty())
+        << "the prefix is not fresh, errors counted before the first scan: " << Utf8(Statistic(kTotalErrors));
     for (const Entry& e : kValid) {
       valid[e] = Read(e);
       ASSERT_TRUE(valid[e].present) << "valid entry not seeded: " << Show(e);
@@ -66,11 +79,11 @@
     EXPECT_TRUE(wizard::BackupPairExists(backups + L"\\" + base)) << Utf8(base);
     EXPECT_EQ(base.rfind(L"Backup (", 0), 0u) << Utf8(base);
 
-    platform::AdvancedRegistryCM reg;
-    EXPECT_FALSE(reg.GetStringValue(kStatics, L"Last Scan Operation").empty());
-    const std::wstring last = reg.GetStringValue(kStatics, L"Last Detected Errors");
-    // The fresh prefix had no totals before this first scan.
-    EXPECT_EQ(reg.GetStringValue(kStatics, L"Total Detected Errors"), last);
+    EXPECT_FALSE(Statistic(kLastScan).empty()) << "the scan wrote no date";
+    const std::wstring last = Statistic(kLastErrors);
+    EXPECT_FALSE(last.empty()) << "the scan wrote no error count";
+    // SetUp found no total before this first scan, so the total is this scan's count.
+    EXPECT_EQ(Statistic(kTotalErrors), last);
 
     size_t entries = 0;
     std::string failure;
@@ -86,6 +99,11 @@
   std::map<Entry, Snapshot> valid, broken;
   ProgramProcess program;
 };
+
+// The statistics checks rest on this: a value no scan wrote must not read as some text.
+TEST(ScanStatistic, MissingValueReadsAsNoText) {
+  EXPECT_EQ(Statistic(L"ClvE2E No Such Statistic"), L"");
+}
 
 // Without "/Shut" the run ends on the final report: the scan window stays, the main window was
 // loaded but never shown, and closing the main window ends the program.
@@ -111,13 +129,15 @@
   EXPECT_EQ(TextOf(Control(report, wizard::QCtl::NotFixedErrorsRL)), L"0");
 
   CheckRepairBackupAndStatistics();
-  EXPECT_EQ(platform::AdvancedRegistryCM().GetStringValue(kStatics, L"Last Detected Errors"), found);
+  // Two empty texts would agree as well.
+  EXPECT_FALSE(found.empty()) << "the final report shows no error count";
+  EXPECT_EQ(Statistic(kLastErrors), found);
   // The launcher's registry row reads the date this scan wrote, and calls it fresh.
   const launcher::StatusRowSpec& row = launcher::SpecOf(launcher::StatusRow::Registry);
   SYSTEMTIME today;
   GetLocalTime(&today);
   const std::wstring date = launcher::ReadRowCaption(row, L"-", today);
-  EXPECT_EQ(date, platform::AdvancedRegistryCM().GetStringValue(kStatics, L"Last Scan Operation"));
+  EXPECT_EQ(date, Statistic(kLastScan));
   EXPECT_TRUE(launcher::IsFresh(row, date, L"-", today)) << date;
 
   // Never locked out: a second start brings the hidden main window to the front, then ends.
